A transcription that waits for another one to finish on the same model does not react to its own cancel. It sits there until the earlier run is done and only then reports that it was cancelled, which can take as long as that whole run. Runs are supposed to stop within milliseconds of a cancel. A waiting run should end with the usual cancelled error within a few milliseconds too, without disturbing the run that is in progress. It is acceptable if a waiting run then starts a few milliseconds after the model becomes free.

WhisperModel::run begins with a std::lock_guard on run_mutex_, and only after that does it build the CancelWatch and compare the counter. The constructor of lock_guard blocks with no way out, so a second caller is stuck in it for as long as the first run holds the mutex. A cancel that arrives during that time is not lost, because cancel_at_start comes from the caller, but it is noticed only once the mutex is free.

This is at odds with what the class promises. The header says that a run stops within a few milliseconds once `cancel` differs from `cancel_at_start`, and the only exception it names is the log-mel step. Waiting for another run is not named, yet it can last much longer than that step. From the user's side, a dictation that was cancelled while queued looks as if it hangs.

Take two calls with separate counters. The first started at 7 and has 20 seconds of work left; the second passes cancel_at_start 3 and is waiting. Its counter then goes to 4. With the present lines the second call stays blocked for the remaining 20 seconds, then compares 4 with 3 and returns kRunCancelled. With the new lines it sees the difference at its next poll, about 2 milliseconds later, and returns the same error while the first run carries on.

The engine that uses this class passes its cancel_epoch_ as the counter, so there a change probably stops the run in progress as well, and the wait is short in most cases. It still lasts through a log-mel step that cannot be interrupted. The signature of run also takes any counter, so I do not want its behaviour to depend on all callers sharing one.

The direct solution would be a wait that wakes on either event, but nothing signals a change of the counter: it is a plain atomic that the caller changes, and the caller would have to notify as well. A std::timed_mutex with try_lock_for would be neat, but run_mutex_ is declared in the header as a std::mutex, and I want to leave the header alone. So I poll: lock_unless_cancelled calls try_lock, checks the watch and sleeps for kLockPollInterval. The abort callback already makes whisper.cpp poll the same counter, so the idea is not new here.

I set the interval to 2 milliseconds. That fits the promise of a few milliseconds, and a waiting thread that wakes a few hundred times per second costs next to nothing beside a transcription. The price is that a waiting run can start roughly one interval after the mutex is released instead of immediately. When the mutex is free, the first try_lock normally succeeds and there is no sleep at all. try_lock is allowed to fail spuriously, but the loop simply tries again. Among several waiting callers the order is open, as std::mutex promises none today either.

The helper returns a std::unique_lock that either owns the mutex or does not, and run has to test both owns_lock and the counter. The counter alone is not enough: if it moved from 3 to 4 and back to 3 between the two checks, run would go on into whisper_full without the mutex and could overwrite another run's results. Ownership alone is not enough either, because a cancel that came before the call, or just before try_lock succeeded, should still end the run before any work starts, as it does today. For a free mutex with cancel_at_start 4 and a counter at 5, both the present and the new lines return kRunCancelled straight away.

The comparison now has another user besides the callback, so I move it into CancelWatch as cancelled(). should_abort keeps the void pointer signature that abort_callback needs and just forwards to it. The helper can then take a const CancelWatch&, and the checks in run no longer go through a void pointer. The check after whisper_full keeps its place before the status test, so an aborted run is still reported as cancelled and not as a failure.

The watch has to exist before the lock now, which also means that the lock is released before the watch is destroyed. That is harmless, since abort_callback_user_data points at the watch only for the duration of whisper_full, and that call returns before either of them goes away. The comment at the top of the file says that the counter is compared before, during and after whisper_full, so it should mention the wait as well, and the comment beside the lock needs the same care.

A test should hold the model with one long run, start a second run with its own counter, change that counter, and check that the second call returns kRunCancelled while the first is still going and later ends normally. A second case should let a waiting run continue without a cancel and check that it gets its result after the first one ends. A third should pass a counter that already differs on an idle model. I would check the order of the events rather than tight timings, because a sleep can overshoot on a busy machine.

@@ -2,11 +2,13 @@
  * Owns a whisper context from load to destructor and runs transcriptions on it. run holds
  * run_mutex_ until the segments are read, because whisper_full leaves its results in the context,
  * where the next run would overwrite them. Cancelling works by a counter that the caller changes;
- * it is compared before, during and after whisper_full.
+ * it is compared while run waits for run_mutex_, and before, during and after whisper_full.
  */
 #include "local_engine/whisper_model.h"
 
 #include <whisper.h>
+
+#include <thread>
 
 #include "local_engine/full_params.h"
 
@@ -18,12 +20,27 @@
 struct CancelWatch {
   const std::atomic<std::uint64_t>* cancel;
   std::uint64_t at_start;
+
+  bool cancelled() const { return cancel->load(std::memory_order_relaxed) != at_start; }
 };
 
 // Polled by whisper.cpp inside the encoder and the decoder.
-bool should_abort(void* data) {
-  const auto* watch = static_cast<const CancelWatch*>(data);
-  return watch->cancel->load(std::memory_order_relaxed) != watch->at_start;
+bool should_abort(void* data) { return static_cast<const CancelWatch*>(data)->cancelled(); }
+
+// How long a waiting run sleeps between two looks at the mutex and the counter. It bounds both the
+// delay of a cancel and the time the model stays idle before the next run starts.
+constexpr std::chrono::milliseconds kLockPollInterval{2};
+
+// Waits for the mutex, but gives up once the watch is cancelled; the returned lock then does not
+// own the mutex. It polls because nothing signals a change of the counter, so a blocking lock
+// would sleep through a cancel until the run in progress ends.
+std::unique_lock<std::mutex> lock_unless_cancelled(std::mutex& mutex, const CancelWatch& watch) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (watch.cancelled()) break;
+    std::this_thread::sleep_for(kLockPollInterval);
+  }
+  return lock;
 }
 
 std::string trimmed(const std::string& text) {
@@ -58,11 +75,12 @@
                                                          const RunOptions& options,
                                                          const std::atomic<std::uint64_t>& cancel,
                                                          std::uint64_t cancel_at_start) {
-  std::lock_guard lock(run_mutex_);
   CancelWatch watch{&cancel, cancel_at_start};
-  // The starting value comes from the caller, so a cancel that arrived while this call waited for
-  // the mutex counts too.
-  if (should_abort(&watch)) return std::unexpected(kRunCancelled);
+  const std::unique_lock<std::mutex> lock = lock_unless_cancelled(run_mutex_, watch);
+  // The starting value comes from the caller, so a cancel that arrived before this call or just
+  // before the mutex was taken counts too. Ownership is tested on its own: a counter that was
+  // changed back must not let a run go on without the mutex.
+  if (!lock.owns_lock() || watch.cancelled()) return std::unexpected(kRunCancelled);
   whisper_full_params params = full_params_for(options);
   params.abort_callback = should_abort;
   // `watch` lives on this stack frame, which is enough because whisper_full returns before the
@@ -78,7 +96,7 @@
       std::chrono::steady_clock::now() - started);
   // Comes before the status test, as an aborted run also gives a non-zero status and would be
   // reported as a failure. A cancel just after the end discards the text too.
-  if (should_abort(&watch)) return std::unexpected(kRunCancelled);
+  if (watch.cancelled()) return std::unexpected(kRunCancelled);
   if (status != 0) {
     return std::unexpected("Transcribing on this computer failed (whisper error " +
                            std::to_string(status) + ").");
